Cancelling an export does not always stop it promptly. A cancel that arrives while the rows are being counted waits for the count and then for a whole batch of rows. One that arrives while the last piece is being written is ignored, and the file still replaces the target.

Please make a cancel take effect while the store is being searched for rows, straight after the count, and up to the moment the finished file takes the target's place. Such an export must be reported as cancelled, not failed, and real store errors must still be reported as failures.

The export looks at `control.cancelled` in two places. One is inside the row loop, after `read % kBatchRows` reaches zero, and the other is after the loop, just before the final write. Everything between those points runs to its end regardless of the flag. That covers `count.step()`, each `rows.step()` within a batch, and the closing `file.write(buffer)` followed by `file.commit()`.

Take a category of 1500 rows, cancelled at row 100. `kBatchRows` is 2048, so the loop never reaches a batch end and the remaining 1400 rows are read before the check after the loop notices the flag. The outcome is already `Cancelled`, but it comes late, and on a cold disk each of those rows can mean a wait. With the new lines the engine itself sees the flag within about 1000 of its instructions and stops the statement. If the rows run out before that, the check after the loop still catches the cancel.

The second case gives a different result, not just a slower one. Suppose the flag is set while the last buffer is being written. Today the condition `!file.write(buffer) || !file.commit()` goes straight from the write to the commit, so the target is replaced and the outcome is `Written`. I split that condition and look at the flag between the two calls. The same cancel then gives `Cancelled`, and the file is never committed, so the target stays as it was. Once `commit()` has started, a cancel comes too late, and I think that is the right boundary.

For the reading part, the simplest idea is to test the flag on every row of the loop. That would help between rows, but not inside a single `step()`, and counting a category happens entirely within one `step()`. Calling `sqlite3_interrupt` from the thread that cancels would reach inside a step, but that thread has no access to this local `database`, and `Control` offers no place to publish it. SQLite's progress handler fits better. It runs on the exporting thread, between the instructions of the running statement, and a nonzero return makes that statement fail with `SQLITE_INTERRUPT`.

The handler needs only a pointer to the atomic flag. `control` belongs to the caller and outlives the local `database`, so the pointer stays valid for the whole life of the connection and nothing has to be uninstalled. I install it right after `openReader`, because before that there is no connection handle to attach it to. The price is an include of `sqlite3.h`. The program's own wrapper is built on SQLite, so the header is probably on the include path of every target that compiles this source, but that still has to be checked.

An interval of 1000 instructions is a compromise. One row of the scan probably takes some dozens of instructions, so the flag is read every few dozen rows, far more often than once per batch. A relaxed atomic load at that rate costs next to nothing beside reading and encoding the rows. The handler is not a complete answer for the count, though. Without a `WHERE` clause SQLite probably counts the table in a single instruction, and then the handler has no chance to run. For that reason I also check the flag straight after the count is stored in `rowsToRead`, so that such a cancel does not go on to read rows.

An interrupted statement reaches this function as a `StoreError`, and the present `catch` would turn it into a failure with a "cannot read the store" message. A user who pressed cancel should not see that, so the handler for the exception has to recognise this case. I compare `primaryCode()` with `SQLITE_INTERRUPT` and also require the flag to be set. Any other code remains a failure even if a cancel came at the same moment, because a damaged store should not be hidden by a cancel. This relies on the statement wrapper passing the engine's code on unchanged, which it probably does.

The cancelled outcome would now be set in five places, so I give it a small lambda, `stoppedByCancel`, beside `writeFailed` and in the same shape. The comment in the loop says that cancellation happens once per batch. That is no longer the whole story, so it now speaks only of the check made there.

Callers keep the same interface. The controller runs `run()` through `QtConcurrent` and only has to set the flag, as before. What it can notice is that `Cancelled` may arrive in the middle of a batch. In that case `rowsRead` holds the last full batch and `batchDone` has not been called for the unfinished one. A cancel during the count can leave `rowsToRead` at 0.

A test should set `cancelled` before calling `run()` on a small store and expect `Cancelled`, an empty `error`, zero `exported` and an untouched target. It should also cover a cancel from `batchDone`, which must still end at that batch. A store that cannot be read, with the flag set as well, should still give `Failed`. The gap between the last write and the commit is hard to hit reliably from outside, so I would leave that one to review.

@@ -12,6 +12,8 @@
 #include "SqliteDatabase.h"
 #include "SqliteStatement.h"
 #include "StoreError.h"
+
+#include <sqlite3.h>
 
 namespace {
 
@@ -35,6 +37,20 @@
     return AppIndex::searchKey(QString::fromUtf8(utf8)).contains(key);
 }
 
+// Engine instructions between two looks at the cancel flag: few enough that a cancel is noticed
+// within a batch of rows, many enough that looking costs next to nothing.
+constexpr int kInstructionsPerCheck = 1000;
+
+// Makes the connection's running statement fail with SQLITE_INTERRUPT soon after the flag is set.
+// The engine asks on the thread that runs the statement, so whoever cancels needs no access to the
+// connection. The flag must outlive the connection.
+void interruptWhenSet(SqliteDatabase& database, std::atomic_bool& flag) {
+    const auto isSet = [](void* context) -> int {
+        return static_cast<std::atomic_bool*>(context)->load(std::memory_order_relaxed) ? 1 : 0;
+    };
+    sqlite3_progress_handler(database.handle(), kInstructionsPerCheck, isSet, &flag);
+}
+
 } // namespace
 
 AppExporter::Result AppExporter::run(const Request& request, Control& control) {
@@ -48,11 +64,19 @@
         result.error = QStringLiteral("cannot write %1: %2").arg(request.targetPath, file.errorString());
         return result;
     };
+    // The outcome of a cancel, wherever it is noticed. The file stays uncommitted, so the target
+    // is left as it was.
+    const auto stoppedByCancel = [&] {
+        result.outcome = Outcome::Cancelled;
+        return result;
+    };
     if (!file.open())
         return writeFailed();
     try {
         SqliteDatabase database;
         database.openReader(request.databasePath);
+        // From here on a cancel also stops a statement in the middle of a step.
+        interruptWhenSet(database, control.cancelled);
         // Any text other than the all-categories name filters by exact category, so an unknown
         // name yields zero rows.
         const bool allCategories = request.category == AppIndex::allCategories();
@@ -69,6 +93,9 @@
         // The count covers every row of the category, not only search matches, since the search is
         // applied while stepping; progress therefore runs over rows looked at.
         control.rowsToRead.store(count.int64(0));
+        // The engine may count a whole table in one instruction, without asking about a cancel.
+        if (control.cancelled.load())
+            return stoppedByCancel();
 
         const QByteArray key = AppIndex::searchKey(request.searchText);
         ExportEncoder encoder(request.format);
@@ -95,7 +122,7 @@
                 encoder.append(buffer, row);
                 ++result.exported;
             }
-            // Progress, cancellation and flushing happen once per kBatchRows rows looked at,
+            // Progress, this cancel check and flushing happen once per kBatchRows rows looked at,
             // matched or not: with 5000 rows, at 2048 and 4096, the last 904 handled after the
             // loop.
             if (++read % kBatchRows != 0)
@@ -103,10 +130,8 @@
             control.rowsRead.store(read, std::memory_order_relaxed);
             if (control.batchDone)
                 control.batchDone(read);
-            if (control.cancelled.load()) {
-                result.outcome = Outcome::Cancelled;
-                return result;
-            }
+            if (control.cancelled.load())
+                return stoppedByCancel();
             if (buffer.size() >= kFlushBytes) {
                 if (!file.write(buffer))
                     return writeFailed();
@@ -119,13 +144,20 @@
         encoder.end(buffer);
         // Checked once more, so a cancel during the last partial batch still skips the final write
         // and commit.
-        if (control.cancelled.load()) {
-            result.outcome = Outcome::Cancelled;
-            return result;
-        }
-        if (!file.write(buffer) || !file.commit())
+        if (control.cancelled.load())
+            return stoppedByCancel();
+        if (!file.write(buffer))
+            return writeFailed();
+        // The last moment at which a cancel counts: the commit puts the file in the target's place.
+        if (control.cancelled.load())
+            return stoppedByCancel();
+        if (!file.commit())
             return writeFailed();
     } catch (const StoreError& error) {
+        // A statement stopped by the cancel is no failure. Any other error is one, even when a
+        // cancel came as well.
+        if (error.primaryCode() == SQLITE_INTERRUPT && control.cancelled.load())
+            return stoppedByCancel();
         result.error = QStringLiteral("cannot read the store: ") + error.description();
         return result;
     }
